When a backup file fails the restore check, the administrator learns about only one problem at a time: the first refused table, index, trigger or view, or the first line of the integrity check. The message also does not say why a trigger with a familiar name counts as unknown, or how a table or index departs from its version's definition. A refusal should list the problems together, naming up to ten and counting the rest, and give the reason in those trigger and definition cases. Which files are accepted must not change, and the present sentences should keep their wording.

CheckRestoreSource is the gate a backup passes before it may replace the live database, and its only output is the text of an ESQLiteException. RestoreBackup reaches it through CheckRestoreSource(source.db, check), and the header describes the exception as a sentence for the administrator. The quality of that sentence is therefore the whole user interface of this check, and today it is thin in two ways.

The first weakness is that it stops early. The callback for the sqlite_schema query throws as soon as IsKnownObject or MatchesDefinition returns false, so the rows after that one are never looked at. The integrity branch is similar: it collects every row in problems, but then prints only problems[0]. Someone who repairs a file by hand removes one object, uploads the file again and meets the next one.

The second weakness is that the reason is lost. IsKnownObject returns false for a trigger in a file whose version is not below triggers_below_version, and also for a trigger with a listed name but another text. Both come out as an unknown trigger, although in the second case the program knows the name perfectly well. MatchesDefinition has the same trouble: a version outside definitions, an object missing from that version's map and a differing statement all collapse into one false.

Suppose a version 3 file holds a table "notes" that nothing lists, followed by a view "v". Under the present lines the message is: The backup file holds an unknown table "notes". The view is not mentioned. With the new behaviour it reads: The backup file holds an unknown table "notes"; an unknown view "v". The words up to the first closing quote are the same as before, which matters if anything searches the message for them.

The reasons should come from the functions that take the decision, because only they know which branch failed. I give IsKnownObject and MatchesDefinition a std::string& why parameter and keep their bool results. An enum of verdicts would be the other obvious design, but the useful reasons carry data, such as a version number or two pieces of SQL. An enum would need a second function that works these out again, whereas a string filled at the failing return cannot drift away from the decision.

For a differing statement, saying that it differs is not enough, since a table definition may run to dozens of columns. A small helper, SameSQL, normalises both statements, compares them and, if they are unequal, uses std::mismatch to find the first differing byte. It then quotes a short stretch of both texts around that position. The trigger branch and the definition branch both compare NormalisedSQL results today, so they can share this helper. The equality test itself stays the same, and so does the set of accepted files.

Take an index whose definition is CREATE INDEX LogTime ON Log(Time), while the file holds CREATE UNIQUE INDEX LogTime ON Log(Time). Today the administrator reads only that the index "LogTime" is in a form that database version 3 does not have. The normalised texts part at byte 7, right after CREATE and its space. The new message therefore adds in parentheses: expected "CREATE INDEX LOGTIME ON LOG(TIME)", found "CREATE UNIQUE INDEX LOGTIME ON LOG(TI...". The second text is cut because an excerpt reaches at most 30 bytes past the difference, apart from completing a character.

Quoting the normalised text rather than the original is deliberate. The position of the difference exists only in the normalised strings, and mapping it back would need an offset table that nothing else wants. Since letter case and layout do not count in the comparison, showing them would also invite the reader to chase differences that are irrelevant. The price is that the excerpt looks squeezed and upper-case, which I find acceptable in a diagnostic.

The excerpt needs care at its edges. Messages derived from QbError are meant to be UTF-8, and names or literals may contain multibyte characters, so a cut at a fixed byte count could split one. The helper therefore moves the start back and the end forward while they stand on a continuation byte. If one statement is a prefix of the other, the difference lies at the end of the shorter text. That position is still valid for substr, so the shorter excerpt simply shows its tail.

A list without a limit would be a new nuisance. A database from an entirely different program may hold hundreds of tables, and all of them would be refused. I cap the list at ten findings and append the number of the others, so twelve refused objects give ten descriptions followed by "; and 2 more". The same joining function serves the damage branch. There the count covers the rows that SQLite reports, and integrity_check itself stops at 100 by default, so for a badly damaged file it is a lower bound.

The single-finding texts deserve attention, since existing tests probably look at them. An unlisted table, index or view keeps exactly its present sentence, because why stays empty there. A refused trigger and a mismatched definition keep their sentence and gain at most the parenthesis at the end, which a trigger refused only because its name is not listed does not get. One damage row reads as before, and the "no result" fallback remains for an empty result. A test that compares the complete text of a trigger or definition refusal with such a parenthesis would need the longer text, so that is worth checking.

Collecting instead of throwing changes the control flow slightly. After an unknown object the callback now has to return, otherwise a table could be reported both as unknown and as having a wrong form. The throw moves behind the query, so the whole of sqlite_schema is read first. If SQLite itself failed while stepping over a later row, its error would now win over the findings collected so far. The integrity check has already passed by then, so I consider that remote, and the file is refused either way.

A file with a negative user_version and non-empty definitions is a somewhat noisy case. Each of its own tables and indexes fails for the same reason, so up to ten entries repeat that the version has no definitions. I could raise one error before the loop, but then an unknown object in the same file would go unmentioned, and a file without tables would start to be refused. Keeping the decision per object avoids both.

Tests should pin down that two refused objects both appear in one message, that a single unlisted table gives the old sentence exactly, and that twelve give ten entries and a count of 2. Each trigger reason needs a case, and so does each of the three definition reasons, with the UNIQUE index as the example for a differing statement. A definition containing a multibyte character near an excerpt boundary should still yield valid UTF-8. Finally, a file that passes today should go on passing without an exception.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -20,6 +21,30 @@
     // with the connection's last message.
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     throw ESQLiteException(SQLiteErrorText(rc) + ": " + sqlite3_errmsg(db));
+}
+
+// The most findings one message spells out. Further ones are only counted, so
+// the database of another program does not give an endless message.
+constexpr size_t kMaxListed = 10;
+
+// The findings as one text: a single one as it is, several separated by "; ",
+// those beyond kMaxListed as a count.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    std::string out;
+    const size_t listed = std::min(findings.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += findings[i];
+    }
+    if (findings.size() > listed) {
+        out += "; and " + std::to_string(findings.size() - listed) + " more";
+    }
+    return out;
+}
+
+// A finding with its reason in parentheses, or alone when there is none to add.
+std::string WithReason(const std::string& finding, const std::string& why) {
+    return why.empty() ? finding : finding + " (" + why + ")";
 }
 
 bool IsWordByte(char c) {
@@ -55,8 +80,38 @@
     return out;
 }
 
+// The part of a normalised statement around byte `at`, for a message. It is cut
+// between characters, never inside a UTF-8 sequence.
+std::string Excerpt(const std::string& sql, size_t at) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kAfter = 30;
+    auto is_continuation = [&sql](size_t i) {
+        return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > kBefore ? at - kBefore : 0;
+    while (begin > 0 && is_continuation(begin)) --begin;
+    size_t end = std::min(at + kAfter, sql.size());
+    while (is_continuation(end)) ++end;
+    return (begin > 0 ? "..." : "") + sql.substr(begin, end - begin) +
+           (end < sql.size() ? "..." : "");
+}
+
+// Whether two statements are equal apart from letter case and layout. If not,
+// `why` quotes both, in normalised form, around the first difference.
+bool SameSQL(const std::string& expected, const std::string& found, std::string& why) {
+    const std::string want = NormalisedSQL(expected);
+    const std::string have = NormalisedSQL(found);
+    if (want == have) return true;
+    const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const auto at = static_cast<size_t>(diff.first - want.begin());
+    why = "expected \"" + Excerpt(want, at) + "\", found \"" + Excerpt(have, at) + "\"";
+    return false;
+}
+
+// Whether the file may hold the object. For a refused trigger `why` gets the
+// reason if there is more to say than that its name is not listed.
 bool IsKnownObject(const std::string& type, const std::string& name, const std::string& sql,
-                   int version, const TSQLiteRestoreCheck& check) {
+                   int version, const TSQLiteRestoreCheck& check, std::string& why) {
     if (type == "table" &&
         (name == "sqlite_sequence" || name == "sqlite_stat1" || name == "sqlite_stat4")) {
         return true;
@@ -66,10 +121,13 @@
         // From triggers_below_version on, no trigger is accepted. Below it, a trigger counts only
         // when its name matches a listed one, ignoring ASCII case, and its normalised text equals
         // the listed text.
-        if (version >= check.triggers_below_version) return false;
+        if (version >= check.triggers_below_version) {
+            why = Format("files of database version %d hold no triggers", version);
+            return false;
+        }
         for (const TSQLiteKnownTrigger& k : check.known_triggers) {
             if (strcasecmp(k.name.c_str(), name.c_str()) == 0) {
-                return NormalisedSQL(k.sql) == NormalisedSQL(sql);
+                return SameSQL(k.sql, sql, why);
             }
         }
         return false;
@@ -111,20 +169,26 @@
 
 // A known table or index must be defined as the file's version defines it: a
 // redefined index (made UNIQUE, say) or a table with other constraints would
-// break every later write to it.
+// break every later write to it. `why` gets the reason for a false result.
 bool MatchesDefinition(const std::string& name, const std::string& sql, int version,
-                       const TSQLiteRestoreCheck& check) {
+                       const TSQLiteRestoreCheck& check, std::string& why) {
     // With no definitions supplied the form is not checked at all; with some, a version outside
     // the list fails.
     if (check.definitions.empty()) return true;
-    if (version < 0 || static_cast<size_t>(version) >= check.definitions.size()) return false;
+    if (version < 0 || static_cast<size_t>(version) >= check.definitions.size()) {
+        why = "this version has no definitions";
+        return false;
+    }
     std::string key = name;
     // The key is upper-cased (ASCII only), so only upper-case map entries can ever match.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto& known = check.definitions[static_cast<size_t>(version)];
     const auto it = known.find(key);
-    return it != known.end() && NormalisedSQL(UnquotedIdentifiers(it->second)) ==
-                                    NormalisedSQL(UnquotedIdentifiers(sql));
+    if (it == known.end()) {
+        why = "this version does not define it";
+        return false;
+    }
+    return SameSQL(UnquotedIdentifiers(it->second), UnquotedIdentifiers(sql), why);
 }
 
 }  // namespace
@@ -154,11 +218,12 @@
         // apart from a check that ran and found damage.
         throw ESQLiteException(std::string("The backup file is not a valid database: ") + e.what());
     }
-    // A sound file yields exactly one row reading "ok"; otherwise the first reported problem is
-    // shown.
+    // A sound file yields exactly one row reading "ok"; otherwise the reported problems are
+    // shown, up to kMaxListed of them.
     if (problems.size() != 1 || problems[0] != "ok") {
         throw ESQLiteException("The backup file is damaged: " +
-                               (problems.empty() ? std::string("no result") : problems[0]));
+                               (problems.empty() ? std::string("no result")
+                                                 : JoinFindings(problems)));
     }
 
     int version = 0;
@@ -170,24 +235,31 @@
                    version, check.max_version));
     }
 
+    // Every object is looked at before the file is refused, so that one message covers them all.
+    // Each entry completes the sentence "The backup file holds ...".
+    std::vector<std::string> refused;
     query("SELECT type, name, sql FROM sqlite_schema", [&](sqlite3_stmt* stmt) {
         std::string type = column_text(stmt, 0);
         std::string name = column_text(stmt, 1);
         const std::string sql = column_text(stmt, 2);
-        if (!IsKnownObject(type, name, sql, version, check)) {
-            throw ESQLiteException("The backup file holds an unknown " + type + " \"" + name +
-                                   "\"");
+        std::string why;
+        if (!IsKnownObject(type, name, sql, version, check, why)) {
+            refused.push_back(WithReason("an unknown " + type + " \"" + name + "\"", why));
+            return;
         }
         // Names starting with sqlite_ belong to SQLite and have no definition to compare; triggers
         // were already compared in full by IsKnownObject.
         const bool own = (type == "table" || type == "index") && name.rfind("sqlite_", 0) != 0;
-        if (own && !MatchesDefinition(name, sql, version, check)) {
-            throw ESQLiteException(Format(
-                "The backup file holds the %s \"%s\" in a form that database version %d does "
-                "not have",
-                type.c_str(), name.c_str(), version));
+        if (own && !MatchesDefinition(name, sql, version, check, why)) {
+            refused.push_back(WithReason(
+                Format("the %s \"%s\" in a form that database version %d does not have",
+                       type.c_str(), name.c_str(), version),
+                why));
         }
     });
+    if (!refused.empty()) {
+        throw ESQLiteException("The backup file holds " + JoinFindings(refused));
+    }
 }
 
 }  // namespace qb
